The calendar checks sit in two broad tests, CalendarArithmetic and DayTests, so a failing test name does not say which subject broke. They also leave gaps that a wrong implementation could pass through. Only three months have their length checked, every hour range passed to GMwZakresie starts and ends on the full hour, and the only impossible date given to IsAfterToday already lies in the past.

Please give each subject its own test and cover these gaps, together with month, year and leap-day boundaries. Every existing check must stay, and the program itself must not change.

CalendarArithmetic starts with month lengths and goes on through month ends, month counts, day counts, second counts, weekday numbers and date parts to SetSystemTime. DayTests does the same for free days, hour ranges, date ranges, today and its neighbours, and date validity. The individual checks are sound, but each test covers so many subjects that its name says almost nothing when it fails. It is also impossible to run just the weekday checks or just the hour-range checks with a test filter.

The broad layout hides a second problem, which matters more to me: some methods are checked only with inputs that cannot tell a correct implementation from a plausible wrong one. Splitting the tests alone would leave that as it is. So I want to divide them by subject and, in the same step, add the inputs that make each subject discriminating.

The month lengths show this clearly. The present checks of Dni_w_miesiacu cover February in four years, April, December and the two impossible months 0 and 13. A length table that gives August 30 days would satisfy all of them. With a row for each month of 2025, the August row expects 31 and fails at once. The leap-year rows for 1900, 2000 and 2024 stay, because they pin down the rule that a century year needs to be divisible by 400.

A table suits this method, because the rows differ only in month, year and expected length. This is also how the file already handles its other repetitive checks: a struct with a name, an array and a loop with SCOPED_TRACE. In the same loop I can compare EncodeDateEnd with the date built from the expected length. For months 0 and 13 the DT helper receives an impossible date, and the plain encoding functions are documented to return 0 for one, so the same comparison also covers the refused months. The existing EncodeDateEnd checks remain in their own test as explicit examples.

The hour ranges have the most interesting gap. Suppose GMwZakresie compared the hour with the two hours and, separately, the minute with the two minutes. For the range 6:00 to 14:00 that version accepts 6:00 and 14:00, and it rejects 14:01 and 5:59. It also rejects 23:00 in the range from 22:00 to 6:00. Every present GMwZakresie check therefore passes, although the method would be wrong for almost the whole day, because 7:30 has a minute value above 0.

A range with unequal, non-zero minutes exposes this. For 6:30 to 14:15, the time 7:00 is inside, but its minute 0 is below 30, so the field-by-field version answers false where the new row expects true. The time 13:50 tests the other side, because its minute 50 is above 15. I also want 6:29 and 14:16 as the nearest times outside. CzasWZakresie gets one similar check: kSat is at 08:05, which lies within 7:30 to 9:00 although its minute is lower than the starting one.

The check of IsAfterToday for an impossible date has a weakness that its own comment admits. With the clock at 7 March 2026, the date 30 February 2026 belongs to a month that is already past. An implementation that ignores validity and simply compares month numbers also answers false, so the check says nothing about validity. The date 31 April 2026 separates the two cases: comparing fields gives true, because 4 is greater than 3, while the rule in the comment requires false. I keep the February check, add the April one and reword the comment to cover both. I also add 31 December 2025 and 1 January 2027, so that the year has to take part in the comparison.

InRange has no false case beyond the stop date. The single negative check uses a start on 8 March, after kSat, so a method that ignored the stop would still pass. A range ending on 6 March at 23:59:59 closes that gap. A range ending at midnight on 7 March should still contain kSat, because the comment says that dates alone are compared.

MonthCount depends on the clock, yet it is only checked with the clock in March. Moving the clock to 1 January 2026 should give 1 for that year, and the last second of December should give 12. At the start of 2027 the year 2026 has become a past year and still gives 12, while 2027 gives 1. The fixture already provides Now for this purpose, and each test gets its own fixture object, so moving the clock in one test does not leak into the next. That is another practical advantage of the split, since a clock moved in the middle of the present CalendarArithmetic would affect the checks after it.

For the day and second counts I choose inputs whose expected result does not depend on rounding. Midnight on 28 February to midnight on 1 March is 2 days in 2024 and 1 day in 2025. Six hours are exactly a quarter of a day in binary, so 21600 seconds is a safe expectation. I deliberately leave out a DniOdDo case that spans less than a day across midnight. The existing comment about calendar days stands next to DniOdTerazDo, and I would have to check first that DniOdDo probably follows the same rule.

ChangeSeconds is documented to leave the time alone for values outside 0 to 59, and 60 and -1 are checked, but the accepted limits 0 and 59 are not. I compare the results for these as text through TTostr, because the decoding works to the nearest millisecond and the text states the intended time directly. The existing exact comparisons stay unchanged. The neighbouring days get boundaries too: the day before 1 March 2024 is 29 February, and the day after 31 December 2026 is 1 January 2027.

For weekdays, a loop from Sunday 8 March to Saturday 14 March should produce the numbers 1 to 7. At the same time it can confirm that DzienT and DateToDzienT give the same name, which is what the comment about the shared numbering promises. The date parts gain the last millisecond of 2025, which must not be rounded up into 2026. SetSystemTime gets its own test, but I add no inputs to it. It acts on the real clock of the machine if it accepts its arguments, so the two impossible times already there are enough.

The expected values come from the comments beside the checks, the header's descriptions and the calendar itself. No production code has to change, and no helper outside this file is needed. I leave these checks under the default locale, because nearly all of them compare numbers and booleans. The two text comparisons for ChangeSeconds use the TTostr format that the locale loop already covers. The result should be that a failing test name identifies the subject, and the row name, where there is a table, identifies the input.

@@ -311,18 +311,43 @@
     EXPECT_EQ(myTime.MiesiacAsString(3), U("Marzec"));
 }
 
-TEST_F(UtilTime, CalendarArithmetic) {
-    // A century year is a leap year only if 400 divides it: 1900 has 28 days in February and 2000
-    // has 29. A month outside 1..12 has 0 days.
-    EXPECT_EQ(myTime.Dni_w_miesiacu(2, 1900), 28);
-    EXPECT_EQ(myTime.Dni_w_miesiacu(2, 2000), 29);
-    EXPECT_EQ(myTime.Dni_w_miesiacu(2, 2024), 29);
-    EXPECT_EQ(myTime.Dni_w_miesiacu(2, 2025), 28);
-    EXPECT_EQ(myTime.Dni_w_miesiacu(4, 2025), 30);
-    EXPECT_EQ(myTime.Dni_w_miesiacu(12, 2025), 31);
-    EXPECT_EQ(myTime.Dni_w_miesiacu(0, 2025), 0);
-    EXPECT_EQ(myTime.Dni_w_miesiacu(13, 2025), 0);
-
+struct MonthLengthCase {
+    const char* name;
+    int month, year, expected;
+};
+
+// A century year is a leap year only if 400 divides it: 1900 has 28 days in February and 2000
+// has 29. A month outside 1..12 has 0 days.
+const MonthLengthCase kMonthLengths[] = {
+    {"January", 1, 2025, 31},
+    {"February", 2, 2025, 28},
+    {"March", 3, 2025, 31},
+    {"April", 4, 2025, 30},
+    {"May", 5, 2025, 31},
+    {"June", 6, 2025, 30},
+    {"July", 7, 2025, 31},
+    {"August", 8, 2025, 31},
+    {"September", 9, 2025, 30},
+    {"October", 10, 2025, 31},
+    {"November", 11, 2025, 30},
+    {"December", 12, 2025, 31},
+    {"February 1900", 2, 1900, 28},
+    {"February 2000", 2, 2000, 29},
+    {"February 2024", 2, 2024, 29},
+    {"month 0", 0, 2025, 0},
+    {"month 13", 13, 2025, 0},
+};
+
+TEST_F(UtilTime, MonthLengths) {
+    for (const MonthLengthCase& c : kMonthLengths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(myTime.Dni_w_miesiacu(c.month, c.year), c.expected);
+        // DT gives 0 for an impossible date, which is also the answer due for months 0 and 13.
+        EXPECT_EQ(myTime.EncodeDateEnd(c.year, c.month), DT(c.year, c.month, c.expected));
+    }
+}
+
+TEST_F(UtilTime, MonthStartAndEnd) {
     // The result is midnight at the start of the month's last day, not the end of that day. An
     // impossible month gives 0, as it does in RokMcToDate.
     EXPECT_EQ(myTime.EncodeDateEnd(2024, 2), DT(2024, 2, 29));
@@ -333,13 +358,27 @@
     EXPECT_EQ(myTime.RokMcToDate(0, 3), 0);
     EXPECT_EQ(myTime.RokMcToDate(2026, 0), 0);
     EXPECT_EQ(myTime.RokMcToDate(2026, 13), 0);
-
+    EXPECT_EQ(myTime.RokMcToDate(2026, 1), DT(2026, 1, 1));
+    EXPECT_EQ(myTime.RokMcToDate(2026, 12), DT(2026, 12, 1));
+}
+
+TEST_F(UtilTime, MonthCount) {
     // For the current year this counts the months up to the present one, here March. Any other
     // year tried gives 12, a future one included.
     EXPECT_EQ(myTime.MonthCount(2026), 3);
     EXPECT_EQ(myTime.MonthCount(2025), 12);
     EXPECT_EQ(myTime.MonthCount(2027), 12);
-
+    // The count follows the clock through the year and into the next one.
+    Now(DT(2026, 1, 1));
+    EXPECT_EQ(myTime.MonthCount(2026), 1);
+    Now(DT(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(myTime.MonthCount(2026), 12);
+    Now(DT(2027, 1, 1));
+    EXPECT_EQ(myTime.MonthCount(2026), 12);
+    EXPECT_EQ(myTime.MonthCount(2027), 1);
+}
+
+TEST_F(UtilTime, DayCounts) {
     // The sign tells the direction: the result is negative when the second date is the earlier
     // one.
     EXPECT_EQ(myTime.DniOdDo(kSat, kSat + 1.5), 1);
@@ -348,33 +387,65 @@
     // Calendar days are counted, not spans of 24 hours. From 08:05 on the 7th to midnight at the
     // start of the 9th is less than 1.7 days, and the answer is still 2.
     EXPECT_EQ(myTime.DniOdTerazDo(DT(2026, 3, 9)), 2);
-
+    EXPECT_EQ(myTime.DniOdTerazDo(DT(2026, 3, 8)), 1);
+    // 29 February is counted in the year that has it.
+    EXPECT_EQ(myTime.DniOdDo(DT(2024, 2, 28), DT(2024, 3, 1)), 2);
+    EXPECT_EQ(myTime.DniOdDo(DT(2025, 2, 28), DT(2025, 3, 1)), 1);
+}
+
+TEST_F(UtilTime, SecondCounts) {
     // Seconds come without a sign, so both orders give 60. A minute has no exact value as a
     // fraction of a day, and the result must still not slip to 59, while 0.9 s has to give 0.
     EXPECT_EQ(myTime.SekundOdDo(kSat, kSat + 60.0 / 86400.0), 60);
     EXPECT_EQ(myTime.SekundOdDo(kSat + 60.0 / 86400.0, kSat), 60);
     EXPECT_EQ(myTime.SekundOdDo(kSat, kSat + 0.9 / 86400.0), 0);
     EXPECT_EQ(myTime.SekundOdDo(DT(2026, 1, 1), DT(2026, 1, 2)), 86400);
-
+    EXPECT_EQ(myTime.SekundOdDo(DT(2026, 1, 1), DT(2026, 1, 1, 6)), 21600);
+    EXPECT_EQ(myTime.SekundOdDo(kSat, kSat), 0);
+}
+
+TEST_F(UtilTime, ChangeSeconds) {
     // Sets the seconds field instead of adding to it: 08:05:09 becomes 08:05:30. A value outside
     // 0..59 leaves the time as it was.
     EXPECT_EQ(myTime.ChangeSeconds(kSat, 30), DT(2026, 3, 7, 8, 5, 30));
     EXPECT_EQ(myTime.ChangeSeconds(kSat, 60), kSat);
     EXPECT_EQ(myTime.ChangeSeconds(kSat, -1), kSat);
-
+    // 0 and 59 are the outermost values that are accepted.
+    EXPECT_EQ(myTime.TTostr(myTime.ChangeSeconds(kSat, 0)), U("2026-03-07  08:05:00"));
+    EXPECT_EQ(myTime.TTostr(myTime.ChangeSeconds(kSat, 59)), U("2026-03-07  08:05:59"));
+}
+
+TEST_F(UtilTime, WeekdayNumbers) {
     // Sunday is 1 and Saturday is 7, the numbering DzienT uses. A date that does not exist gives
     // 0.
     EXPECT_EQ(myTime.DayOfWeekYMD(2026, 3, 8), 1);
     EXPECT_EQ(myTime.DayOfWeekYMD(2026, 3, 9), 2);
     EXPECT_EQ(myTime.DayOfWeekYMD(2026, 3, 7), 7);
     EXPECT_EQ(myTime.DayOfWeekYMD(2026, 2, 30), 0);
-
+    // The whole week from Sunday the 8th to Saturday the 14th, with the names that go with it.
+    for (int day = 8; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(myTime.DayOfWeekYMD(2026, 3, day), day - 7);
+        EXPECT_EQ(myTime.DzienT(day - 7), myTime.DateToDzienT(DT(2026, 3, day)));
+    }
+}
+
+TEST_F(UtilTime, DateParts) {
     EXPECT_EQ(myTime.Rok(kSat), 2026);
     EXPECT_EQ(myTime.Mies(kSat), 3);
     EXPECT_EQ(myTime.Dzien(kSat), 7);
     EXPECT_EQ(myTime.Godzina(kSat), 8);
     EXPECT_EQ(myTime.Minuta(kSat), 5);
-
+    // The last millisecond of a year is not rounded up into the next one.
+    const TDateTime last = DT(2025, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(myTime.Rok(last), 2025);
+    EXPECT_EQ(myTime.Mies(last), 12);
+    EXPECT_EQ(myTime.Dzien(last), 31);
+    EXPECT_EQ(myTime.Godzina(last), 23);
+    EXPECT_EQ(myTime.Minuta(last), 59);
+}
+
+TEST_F(UtilTime, SetSystemTimeRefusesImpossibleTimes) {
     // Just impossible times are passed, so running the tests does not change the clock of the
     // machine.
     EXPECT_FALSE(myTime.SetSystemTime(2026, 2, 30, 8, 0)); // refused before the clock is touched
@@ -406,7 +477,7 @@
     EXPECT_EQ(myTime.RangeBM(false).tStop, DT(2024, 2, 29));
 }
 
-TEST_F(UtilTime, DayTests) {
+TEST_F(UtilTime, FreeDays) {
     // Saturday and Sunday are free days, whatever the time of day. FreeDayYMD answers false for a
     // date that does not exist.
     EXPECT_TRUE(myTime.FreeDay(kSat));
@@ -415,24 +486,55 @@
     EXPECT_TRUE(myTime.FreeDayYMD(2026, 3, 8));
     EXPECT_FALSE(myTime.FreeDayYMD(2026, 3, 6));
     EXPECT_FALSE(myTime.FreeDayYMD(2026, 2, 31));
-
-    // The arguments are the hour and minute to test, then those of the start and of the end. Both
-    // ends belong to the range: 14:00 is inside 6:00 to 14:00 and 14:01 is not.
-    EXPECT_TRUE(myTime.GMwZakresie(6, 0, 6, 0, 14, 0));
-    EXPECT_TRUE(myTime.GMwZakresie(14, 0, 6, 0, 14, 0));
-    EXPECT_FALSE(myTime.GMwZakresie(14, 1, 6, 0, 14, 0));
-    EXPECT_FALSE(myTime.GMwZakresie(5, 59, 6, 0, 14, 0));
-    EXPECT_FALSE(myTime.GMwZakresie(23, 0, 22, 0, 6, 0)); // a range across midnight is empty
+}
+
+// The hour and minute to test, then those of the start and of the end.
+struct HourRangeCase {
+    const char* name;
+    int hour, minute;
+    int fromHour, fromMinute, toHour, toMinute;
+    bool expected;
+};
+
+// Both ends belong to the range: 14:00 is inside 6:00 to 14:00 and 14:01 is not. The range from
+// 6:30 to 14:15 shows that hour and minute count together: 7:00 is inside although its minute is
+// below 30, and so is 13:50 although its minute is above 15.
+const HourRangeCase kHourRanges[] = {
+    {"at the start", 6, 0, 6, 0, 14, 0, true},
+    {"at the end", 14, 0, 6, 0, 14, 0, true},
+    {"a minute after the end", 14, 1, 6, 0, 14, 0, false},
+    {"a minute before the start", 5, 59, 6, 0, 14, 0, false},
+    {"a range across midnight is empty", 23, 0, 22, 0, 6, 0, false},
+    {"minute below that of the start", 7, 0, 6, 30, 14, 15, true},
+    {"minute above that of the end", 13, 50, 6, 30, 14, 15, true},
+    {"a minute before 6:30", 6, 29, 6, 30, 14, 15, false},
+    {"a minute after 14:15", 14, 16, 6, 30, 14, 15, false},
+};
+
+TEST_F(UtilTime, HourRanges) {
+    for (const HourRangeCase& c : kHourRanges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(myTime.GMwZakresie(c.hour, c.minute, c.fromHour, c.fromMinute, c.toHour,
+                                     c.toMinute),
+                  c.expected);
+    }
     // Seconds do not count: 08:05:09 lies inside a range that starts and ends at 08:05.
     EXPECT_TRUE(myTime.CzasWZakresie(kSat, 8, 5, 8, 5));
     EXPECT_FALSE(myTime.CzasWZakresie(kSat, 8, 6, 9, 0));
-
+    EXPECT_TRUE(myTime.CzasWZakresie(kSat, 7, 30, 9, 0));
+}
+
+TEST_F(UtilTime, DateRanges) {
     // Dates alone are compared. The start at 23:00 is later than the stop at 01:00, and kSat at
     // 08:05 lies before that start, yet all three fall on 7 March.
     EXPECT_TRUE(myTime.InRange(kSat, DT(2026, 3, 7, 23), DT(2026, 3, 7, 1)));
     EXPECT_TRUE(myTime.InRange(kSat, DT(2026, 3, 1), DT(2026, 3, 31)));
     EXPECT_FALSE(myTime.InRange(kSat, DT(2026, 3, 8), DT(2026, 3, 31)));
-
+    EXPECT_TRUE(myTime.InRange(kSat, DT(2026, 3, 1), DT(2026, 3, 7)));
+    EXPECT_FALSE(myTime.InRange(kSat, DT(2026, 3, 1), DT(2026, 3, 6, 23, 59, 59)));
+}
+
+TEST_F(UtilTime, TodayAndItsNeighbours) {
     EXPECT_TRUE(myTime.IsToday(DT(2026, 3, 7)));
     EXPECT_TRUE(myTime.IsToday(DT(2026, 3, 7, 23, 59, 59)));
     EXPECT_FALSE(myTime.IsToday(DT(2026, 3, 8)));
@@ -442,7 +544,15 @@
     EXPECT_FALSE(myTime.IsTomorrow(DT(2026, 3, 7, 23)));
     EXPECT_TRUE(myTime.IsYesterday(DT(2026, 3, 6, 1)));
     EXPECT_FALSE(myTime.IsYesterday(DT(2026, 3, 5, 23)));
-
+    // The neighbours are found across the end of a month and of a year.
+    Now(DT(2024, 3, 1, 12));
+    EXPECT_TRUE(myTime.IsYesterday(DT(2024, 2, 29)));
+    EXPECT_FALSE(myTime.IsYesterday(DT(2024, 2, 28)));
+    Now(DT(2026, 12, 31, 23));
+    EXPECT_TRUE(myTime.IsTomorrow(DT(2027, 1, 1)));
+}
+
+TEST_F(UtilTime, AfterToday) {
     // The border lies at the last millisecond of today: .999 already counts as after today, while
     // .998 does not.
     EXPECT_TRUE(myTime.IsAfterToday(DT(2026, 3, 7, 23, 59, 59, 999)));
@@ -450,10 +560,17 @@
     EXPECT_TRUE(myTime.IsAfterToday(DT(2026, 3, 8)));
     EXPECT_TRUE(myTime.IsAfterToday(2026, 3, 8));
     EXPECT_FALSE(myTime.IsAfterToday(2026, 3, 7));
-    // A date that does not exist is not after today, even though its month is already past here in
-    // any case.
+    // The year counts before the month and the day.
+    EXPECT_FALSE(myTime.IsAfterToday(2025, 12, 31));
+    EXPECT_TRUE(myTime.IsAfterToday(2027, 1, 1));
+    // A date that does not exist is not after today, whether its month is past or still to come.
     EXPECT_FALSE(myTime.IsAfterToday(2026, 2, 30));
-
+    EXPECT_FALSE(myTime.IsAfterToday(2026, 4, 31));
+}
+
+TEST_F(UtilTime, ValidDates) {
+    EXPECT_FALSE(myTime.IsValidYMD(2025, 13, 1));
+    EXPECT_FALSE(myTime.IsValidYMD(2025, 4, 31));
     EXPECT_TRUE(myTime.IsValidYMD(2024, 2, 29));
     EXPECT_FALSE(myTime.IsValidYMD(2025, 2, 29));
     EXPECT_FALSE(myTime.IsValidYMD(0, 1, 1));
